The D-Bus tables are trusted blindly. A mistyped signature such as "a(iiay", a method listed twice in one interface, a method id repeated on a second row, or a name that would break the unescaped introspection XML all compile today and only show up at run time, as a rejected call, the wrong handler or an unreadable document. Likewise, only a comment keeps the EventGroup structure in step with the arguments of Event. We want such mistakes in the item and menu objects to fail the build, with the lookups, signatures and XML unchanged for today's tables.

The tables are the single source for dispatch, for the signature check on incoming calls and for the introspection XML. That keeps the three consistent with each other, but it also means that one bad row is wrong in all three places at once. At present a row is just a set of string views and an id, so the compiler accepts any text in it.

The code already states its own rules, but only in comments. The one above EVENT_GROUP_IN says that it and EVENT_IN must stay in step. The one above MENU_METHODS says that a misplaced id still compiles and reaches another handler. The one above append_args says that the tables must not contain '<', '&' or quotes, and the one above find_method says that a method name may appear only once per interface. Each rule depends on whoever changes a table next having read the right comment.

A concrete case is a property type written as "a(iiay" with the closing bracket missing. Under the present lines it compiles, and the introspection writer would announce exactly that broken text to every client. With a method argument it is worse, because the service compares an incoming call against the joined argument types, so a malformed type would most likely make it refuse correct calls.

All of these tables are constexpr, so the compiler can read them. I therefore want the rules as constexpr functions with static assertions after the two objects. The alternative is a check at startup or in a unit test, but both find the mistake later, and a startup check also needs a decision about what a running program does when its own constants are wrong. A static assertion needs no such decision and costs nothing at run time.

For types I need a small parser rather than a list of allowed strings, because a list would have to grow with each new signature and would only repeat the tables. type_length returns the length of the one complete type at the start of a text, or 0 if none is there. A row is good when its type is not empty and that length equals the size of the whole type. Recursion handles arrays and structures, and a dict entry is accepted only directly after 'a', with a basic type as its key.

For "a(iiay" the outer call sees 'a' and asks for the element "(iiay". The structure branch moves over "i", "i" and "ay", reaches the end at offset 5, finds no ')' there and returns 0, so the array returns 0 as well. That differs from the size of 6, and the assertion fails. For the correct "a(iiay)" the structure has length 6 and the array 7, which is the full size, so the row passes. A type of "ii" yields 1 against a size of 2 and is refused, which is right, because an argument holds one complete type.

For names I check the characters and the uniqueness in one template, since methods, signals, arguments, properties and interfaces all have a name field. Member and argument names may contain letters, digits and underscores, and interface names may also contain a dot. That set contains none of the characters that need escaping, and the type check is just as strict, so append_args can go on writing names and types as they are. I do not want to add escaping to the writer, because no valid D-Bus name or type needs it.

Uniqueness also gives find_method the guarantee that it relies on. Its loop returns the first match, so a second "GetLayout" in the same interface would be a row that lookups never reach, although the XML would still list it. The same template also refuses a repeated signal, property or interface, and two arguments of the same name in one list.

Method ids need a different rule. Checking only for duplicates would catch an id copied onto a second row, but not two ids that have traded places. Both objects appear to list their methods in the order in which MethodId declares them, so I can require the ids to rise strictly across an object. If MenuGetLayout and MenuGetGroupProperties swapped rows while the names stayed, the second id would be smaller than the first and the build would stop, whereas today that compiles and crosses the two handlers. A repeated id fails the same comparison.

This does impose an order on the rows, so the comment above MENU_METHODS has to say so. It also has to stay honest about the limit: if two names trade places while the ids stay put, the ids still rise and the code compiles. Closing that gap would take a second list that pairs names with ids, and such a list could contain the same mistake. I leave that pairing to the author and say so in the comment.

The relation between Event and EventGroup gets its own small function. is_array_of starts at offset 2, behind "a(", and requires each argument type of EVENT_IN to follow in turn, with exactly ")" left at the end. For today's "a(isvu)" the offsets run 3, 4, 5 and 6, and the remainder is ")", so it holds. If the timestamp in EVENT_IN became "t", the text at offset 5 would be "u)", which does not start with "t", and the build would fail. Under the present lines that mismatch compiles.

Nothing should change for callers. The tables keep their contents and order, and none of the lookups or the XML writer gets a new code path, so the service builds the same documents and finds the same methods as before. Only standard facilities are involved: std::span, std::string_view and std::size_t, the last of which calls for the cstddef header. The two objects use only types such as "a{sv}", "(ia{sv}av)" and "(sa(iiay)ss)", which the grammar accepts.

One drawback is the diagnostic. There is one assertion per object, so a failure says which object is wrong but not which row. I could split it into one assertion per rule, but that only multiplies the walks over the tables. Since a failure follows directly on a change to the tables, the row at fault is normally the one just touched.

As for tests, the assertions on the real tables only prove that good rows are accepted, and a parser that accepted everything would pass them too. I therefore also pin a few refusals beside them: "a{vs}", because a variant cannot be a dict key, "(i", because it is never closed, and "()", because a structure needs at least one field. These functions sit in the unnamed namespace, out of reach of a separate test program, so that is the natural place for them. An existing test of the XML text, if there is one, should pass unchanged.

@@ -4,9 +4,12 @@
  * and MENU_OBJECT gather the interfaces of one object each. A caller takes an object's span, finds
  * the interface by name, then the method or property in it, and can compare a message's signature
  * with in_signature. The tables live as long as the program, so the spans and pointers handed out
- * for them stay valid.
+ * for them stay valid. Static assertions below the objects check names, types and method ids, so a
+ * malformed table does not compile.
  */
 #include "tray/bus_interfaces.hpp"
+
+#include <cstddef>
 
 namespace tapvane {
 
@@ -105,16 +108,17 @@
 constexpr BusArg GET_PROPERTY_IN[] = {{"id", "i"}, {"name", "s"}};
 constexpr BusArg GET_PROPERTY_OUT[] = {{"value", "v"}};
 constexpr BusArg EVENT_IN[] = {{"id", "i"}, {"eventId", "s"}, {"data", "v"}, {"timestamp", "u"}};
-// Each structure packs the four arguments of a single Event, in the order of EVENT_IN; the two
-// must stay in step.
+// Each structure packs the four arguments of a single Event, in the order of EVENT_IN; an
+// assertion below the objects keeps the two in step.
 constexpr BusArg EVENT_GROUP_IN[] = {{"events", "a(isvu)"}};
 constexpr BusArg EVENT_GROUP_OUT[] = {{"idErrors", "ai"}};
 constexpr BusArg ABOUT_TO_SHOW_IN[] = {{"id", "i"}};
 constexpr BusArg ABOUT_TO_SHOW_OUT[] = {{"needUpdate", "b"}};
 constexpr BusArg ABOUT_TO_SHOW_GROUP_IN[] = {{"ids", "ai"}};
 constexpr BusArg ABOUT_TO_SHOW_GROUP_OUT[] = {{"updatesNeeded", "ai"}, {"idErrors", "ai"}};
-// An id placed on the wrong row would still compile and send the call to another handler, so name
-// and MethodId have to be kept paired by hand.
+// The rows stand in the order of MethodId, which is asserted below, so an id that is repeated or
+// has traded places with another does not compile. Two names that trade places still do, and send
+// each call to the other's handler, so the name has to be paired with its id by hand.
 constexpr BusMethod MENU_METHODS[] = {
     {"GetLayout", MethodId::MenuGetLayout, GET_LAYOUT_IN, GET_LAYOUT_OUT},
     {"GetGroupProperties", MethodId::MenuGetGroupProperties, GET_GROUP_PROPERTIES_IN,
@@ -150,9 +154,109 @@
     {MENU_INTERFACE, MENU_METHODS, {}, MENU_PROPERTIES},
 };
 
+// The characters of an interface name; the other names take the same ones without the dot.
+constexpr std::string_view INTERFACE_CHARACTERS =
+    ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view MEMBER_CHARACTERS = INTERFACE_CHARACTERS.substr(1);
+constexpr std::string_view BASIC_TYPES = "ybnqiuxtdsogh";
+
+// The length of the complete D-Bus type at the start of the text, or 0 when none stands there.
+constexpr std::size_t type_length(std::string_view text) {
+  if (text.starts_with("a{")) {
+    // A dict entry, allowed only as an array's element: a basic key, then one value of any type.
+    const bool basic_key = text.size() > 2 && BASIC_TYPES.find(text[2]) != std::string_view::npos;
+    const std::size_t value = basic_key ? type_length(text.substr(3)) : 0;
+    return value != 0 && text.substr(3 + value).starts_with('}') ? value + 4 : 0;
+  }
+  if (text.starts_with('a')) {
+    const std::size_t element = type_length(text.substr(1));
+    return element != 0 ? element + 1 : 0;
+  }
+  if (text.starts_with('(')) {
+    std::size_t end = 1;
+    while (const std::size_t field = type_length(text.substr(end))) {
+      end += field;
+    }
+    return end > 1 && text.substr(end).starts_with(')') ? end + 1 : 0;
+  }
+  const bool single = !text.empty() && (text.front() == 'v' ||
+                                        BASIC_TYPES.find(text.front()) != std::string_view::npos);
+  return single ? 1 : 0;
+}
+
+// Each name consists of the given characters and appears once.
+template <typename Row>
+constexpr bool names_are_valid(std::span<const Row> rows, std::string_view characters) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find_first_not_of(characters) != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For arguments and properties, each of which holds exactly one complete type.
+template <typename Row>
+constexpr bool typed_rows_are_valid(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.type.empty() || type_length(row.type) != row.type.size()) {
+      return false;
+    }
+  }
+  return names_are_valid(rows, MEMBER_CHARACTERS);
+}
+
+// Besides names and types this wants the method ids to rise from row to row across the object.
+constexpr bool object_is_valid(std::span<const BusInterface> interfaces) {
+  const BusMethod* previous = nullptr;
+  for (const BusInterface& interface : interfaces) {
+    for (const BusMethod& method : interface.methods) {
+      if ((previous != nullptr && method.id <= previous->id) ||
+          !typed_rows_are_valid(method.in) || !typed_rows_are_valid(method.out)) {
+        return false;
+      }
+      previous = &method;
+    }
+    for (const BusSignal& signal : interface.signals) {
+      if (!typed_rows_are_valid(signal.args)) {
+        return false;
+      }
+    }
+    if (!names_are_valid(interface.methods, MEMBER_CHARACTERS) ||
+        !names_are_valid(interface.signals, MEMBER_CHARACTERS) ||
+        !typed_rows_are_valid(interface.properties)) {
+      return false;
+    }
+  }
+  return names_are_valid(interfaces, INTERFACE_CHARACTERS);
+}
+
+// Whether the type is an array of structures with the types of these arguments as fields.
+constexpr bool is_array_of(std::string_view type, std::span<const BusArg> fields) {
+  std::size_t end = 2;
+  for (const BusArg& field : fields) {
+    if (!type.substr(end).starts_with(field.type)) {
+      return false;
+    }
+    end += field.type.size();
+  }
+  return type.starts_with("a(") && type.substr(end) == ")";
+}
+
+static_assert(type_length("a{vs}") == 0 && type_length("(i") == 0 && type_length("()") == 0);
+static_assert(object_is_valid(ITEM_OBJECT), "bad name, type or method id in the item object");
+static_assert(object_is_valid(MENU_OBJECT), "bad name, type or method id in the menu object");
+static_assert(is_array_of(EVENT_GROUP_IN[0].type, EVENT_IN), "EventGroup does not match Event");
+
 // An empty direction leaves the attribute out, as for signals, whose arguments have only one way
-// to go. Names and types are written without XML escaping, so the tables must not contain '<', '&'
-// or quotes.
+// to go. Names and types are written without XML escaping, which is safe for the tables because
+// the assertions above admit no '<', '&' or quote in them.
 void append_args(std::string& xml, std::span<const BusArg> args, std::string_view direction) {
   for (const BusArg& arg : args) {
     xml += "      <arg name=\"";
@@ -191,8 +295,9 @@
   return nullptr;
 }
 
-// Looks at the name alone and returns the first match, so a method name may appear only once per
-// interface. Whether the arguments fit is a separate question, answered with in_signature.
+// Looks at the name alone and returns the first match; the assertions on the tables see to it that
+// a method name appears only once per interface. Whether the arguments fit is a separate question,
+// answered with in_signature.
 const BusMethod* find_method(const BusInterface& interface, std::string_view name) {
   for (const BusMethod& method : interface.methods) {
     if (method.name == name) {
